When a master index is read to its end without a single "path:" line or entry, no area is made and the sysop is told nothing. Such a listing should get a report line saying why, including any skipped lines or early Ctrl-Z, so a wrong file or skip count is noticed.

At the end of the source, Run calls pass_->Finish only when pass_ holds a pass, and Finish is what sends a listing's report line. CloseArea returns at once when state_.outputListing is not open. For an index in which no section line and no entry is recognised, neither of them does anything, so the listing leaves no output and no report line. The position of a Ctrl-Z is lost as well, because CtrlZLineWithTextAfter is asked only as an argument of that Finish call.

I want one line through EmitReportLine in exactly this case. The condition is complete together with ownAreaDecided_ still being false, since that flag is set by the first section line or by the first entry before one. Testing for an empty pass_ would be wrong: pass_ is also empty after an area is refused, and a refusal has its own line. Starting an AreaPass just to obtain a report line would need an output listing and an area number for something that has no entries. A stopped run must stay out of it too, because an unread remainder may still hold sections; that path already goes through NoteStoppedListing and halts.

Take INDEX.TXT, 40 lines of plain prose, with skipCount 0. Today it gives no line at all. With the change it gives: INDEX.TXT makes no area: no "path:" line and no entry with size and date. With skipCount 10 the text goes on with "after line 10", which stays true even if the file is shorter than that. If a Ctrl-Z in line 3 hides more text, the line also says that a Ctrl-Z in line 3 ends the text before more of it, which is probably the whole explanation. That query reads the rest of the file, so it has to happen before the source is closed.

Tests should pin down the plain case, the skip count and the Ctrl-Z wording. They should also check that an index whose only section is refused, and one cut by a stop signal, do not get this line. EmitReportLine folds lines over 80 columns, so a test has to allow for the text arriving in several pieces.

@@ -49,6 +49,8 @@
     // leaves a complete listing. The Ctrl-Z line is passed on only then.
     const bool complete = source.AtEnd();
     if (pass_) pass_->Finish(!complete, complete ? source.CtrlZLineWithTextAfter() : 0);
+    // The first section line or entry sets ownAreaDecided_, whether its area is made or refused.
+    if (complete && !ownAreaDecided_) ReportNoArea();
     if (!complete) {
       // A stop cut the area in hand: it keeps what it held before, and the run ends.
       pass_.reset();
@@ -122,6 +124,21 @@
     EndBatchArea(converter_);
   }
 
+  // For a listing read to its end without a section line or an entry: no pass and no refusal has
+  // sent a line for it, so it would go by unnoticed.
+  void ReportNoArea() {
+    std::string line = listing_ + " makes no area: no \"path:\" line and no entry";
+    line += " with size and date";
+    if (state_.skipCount > 0) line += " after line " + std::to_string(state_.skipCount);
+    // Asked here, since there is no pass to hand it to.
+    const std::uint64_t ctrl_z_line = state_.sourceListing.CtrlZLineWithTextAfter();
+    if (ctrl_z_line != 0) {
+      line += "; a Ctrl-Z in line " + std::to_string(ctrl_z_line) +
+              " ends the text before more of it";
+    }
+    EmitReportLine(state_.reports, line);
+  }
+
   Converter& converter_;
   ConverterState& state_;
   std::uint64_t lineNumber_;
